A paused player cannot look at the stage ranking: the pause menu and the continue menu both ignore the ranking category button. Let that button open the ranking view from either menu when rankings are on and the play mode has at least one ranking category, and show the menu again when the view closes.

The view itself also needs easier controls. Its categories step forward only, so going back one means cycling through the others. Left should step back and right forward, alongside the existing button, and the cancel button should close the view as the decide button does.

The ranking view already has its own loop and its own drawing, but neither menu gives a way into it. In `StepPauseMenu`, the code after the cancel branch goes straight to `DrawFrame` and the menu rows, and `StepContinue` does the same after its decide branch. A press of `kButtonRankingCategory` therefore has no effect there. These are the moments when a player has time to compare a score with the table, so the missing entry is a real gap.

The view's controls are narrow as well. The loop tests `kButtonRankingCategory` and calls `StepRankingCategory(mode, 1)`, which is the one movement it offers. `StepRankingCategory` also accepts a negative count and then steps back, so the save data supports the other direction and the loop just never asks for it. The buttons that close the view come down to decide, which is awkward once the view sits on top of a menu where cancel means going back.

I put the opening logic into one free function in the anonymous namespace, `OpenRankingOnButton`, and call it from both menus. The class declaration lives in a header that I want to leave alone, and the function needs no private access: `m_Manager`, `m_Host`, `m_Run` and `RunRankingView` are all public. Two copies of the condition inside the steps would be shorter at first, but they could drift apart.

I considered adding a proper "ranking" row to the pause menu instead. The rows are system texts 19 onwards, drawn by index, and the continue rows start at 22, so a new row would need a label that the project settings do not supply. It would also shift the meaning of the row numbers. Reusing the button that already means ranking inside the view avoids both problems. The cost is that the menu does not advertise the button, which I accept for now.

The position of the call matters. `RankingViewLoop` polls the shared input record, so when `RunRankingView` returns, `input.m_wButtons` may hold the decide or cancel press that closed the view. If the menu tested its own buttons after that, the same press could leave the game or resume it. I therefore open the view after the menu has handled its buttons and immediately before `DrawFrame`. The rest of the step then only draws, so the menu is back on the screen in that same frame.

The next frame raises the same question, because the player is probably still holding the button. Both sides use the same record and the menus call `LatchKeys(0)`, which is meant to make buttons one-shot, so a held cancel should not count as a new press in the pause menu. The same applies to the ranking button on the way in: it should not step the category on the view's first frame. This rests on `LatchKeys` keeping its state in the record, which its `m_bLatch` member suggests, and it still deserves a check with a button held across the switch.

The button should do nothing when there is nothing to show. `RankingViewAllowed` requires `m_bRankingOn` and a result above 0 from `CountRankingCategories` for the current play mode. With a count of 0 the view would have no enabled category to start on. I also refuse to open it once `m_bClosing` is set, because starting another loop while the program shuts down makes no sense. A refused press makes no sound, which matches how the view treats a category press when there is just one category.

For the pause menu, take `m_wButtons` equal to 8, `m_bRankingOn` equal to 1 and a category count of 3. Today the value 8 matches neither decide (1) nor cancel (2), so the frame simply draws the menu. With the new call, sound 1 is requested, the ranking view runs until it is closed, and then the menu is drawn. If `m_bRankingOn` is 0, the same press still just draws the menu.

Inside the view, a small function, `RankingCategoryStep`, turns the input into -1, 0 or 1. With `m_wDirection` equal to 1 and `m_wButtons` equal to 0, the present loop does not react, while the new one gets -1, requests sound 6 and steps back. With `m_wDirection` equal to 2 it gets 1. With `m_wButtons` equal to 8 it gets 1, as now, even if left is held at the same time, because the button is tested first. That order keeps every press of the existing button doing what it does today.

The condition of more than one category stays in front of the step, so left and right are silent when a single category is enabled, just as the button is. Holding a direction should repeat at the menu rate, since the view probably runs `ApplyKeyRepeat` on the record before these tests, as the menus do. Cancel gets its own branch with sound 2, the sound the pause menu probably uses for the same button, and leaves the loop in the same way as decide.

Some comments have to follow. The one above `RankingViewLoop` names the decide button as the button that ends the view, and the one inside the loop speaks of a single key. The description at the top of the file should mention that the menus can open the view. One thing outside these functions needs a check: the ranking shown is whatever is loaded at that moment, and I assume it belongs to the running series in later stages too.

Tests should pin down both menus with a recording host: button 8 with rankings on produces the "ranking view" event and leaves `m_nStep` and `m_nCursorRow` as they were, while rankings off or no category produces no event and no sound. For the view, a scripted left press should move to the previous enabled category, right and the button to the next, and cancel should end the loop with sound 2. A last case should hold cancel while the view closes and confirm that the pause menu stays open.

@@ -4,7 +4,8 @@
  * the current step; a step draws the frame, reads the keys and moves on by storing a new m_nStep.
  * g_SaveData carries lives and scores through restarts, and SetStage sets the stage up again after
  * a death or a retry. Game waits and the ranking view run loops of their own that keep drawing the
- * scene until they end. A failed setup raises m_bSetupFailed, after which Frame does nothing.
+ * scene until they end; the pause menu and the continue menu can open the ranking view too.
+ * A failed setup raises m_bSetupFailed, after which Frame does nothing.
  */
 #include "play/game_scene.h"
 
@@ -53,6 +54,8 @@
 constexpr uint16_t kButtonDecide = 1;
 constexpr uint16_t kButtonCancel = 2;
 constexpr uint16_t kButtonRankingCategory = 8;
+constexpr uint16_t kDirLeftBit = 1;
+constexpr uint16_t kDirRightBit = 2;
 constexpr uint16_t kDirUpBit = 4;
 constexpr uint16_t kDirDownBit = 8;
 
@@ -78,6 +81,34 @@
 cInputState& Input0() {
   if (g_InputRecords.empty()) g_InputRecords.resize(1);
   return g_InputRecords[0];
+}
+
+// How far the ranking view moves through its categories this frame: 1 forward, -1 back, 0 not at
+// all. The button is tested first, so it goes forward whatever direction is held with it.
+int32_t RankingCategoryStep(const cInputState& input) {
+  if (input.m_wButtons & kButtonRankingCategory) return 1;
+  if (input.m_wDirection & kDirLeftBit) return -1;
+  if (input.m_wDirection & kDirRightBit) return 1;
+  return 0;
+}
+
+// Whether a menu may open the ranking view: rankings are on and the play mode has a category to
+// show.
+bool RankingViewAllowed(const cGameScene& scene) {
+  // No further loop is started once the program is closing.
+  if (scene.m_Run.m_bClosing) return false;
+  if (!scene.m_Manager.m_bRankingOn) return false;
+  return g_SystemData.CountRankingCategories(scene.m_Manager.m_nPlayMode) > 0;
+}
+
+// Opens the ranking view from a menu on the ranking button and returns when the view has closed.
+// The view polls the shared input record, so a menu calls this after it has handled its own
+// buttons; the press that closes the view would otherwise act on the menu as well.
+void OpenRankingOnButton(cGameScene& scene, const cInputState& input) {
+  if (!(input.m_wButtons & kButtonRankingCategory)) return;
+  if (!RankingViewAllowed(scene)) return;
+  scene.m_Host.RequestSe(1);
+  scene.RunRankingView();
 }
 
 }  // namespace
@@ -426,6 +457,8 @@
     m_nSubStep = m_Run.m_nSavedSubStep;
     return;
   }
+  // From here on the step only draws, so the menu is back on the screen once the view has closed.
+  OpenRankingOnButton(*this, input);
   DrawFrame(false, true, false, true);
   for (int32_t i = 0; i < items; ++i) DrawSystemText(19 + i, g_MenuPositions[0].x + 16, 272 + 16 * i);
   DrawMenuArrow(g_MenuPositions[0].x, 272 + 16 * m_nCursorRow);
@@ -533,6 +566,8 @@
     }
     return;
   }
+  // As in the pause menu, after the buttons and before the drawing.
+  OpenRankingOnButton(*this, input);
   DrawFrame(false, true, false, true);
   for (int32_t i = 0; i < 2; ++i) DrawSystemText(22 + i, g_MenuPositions[1].x + 16, 272 + 16 * i);
   DrawMenuArrow(g_MenuPositions[1].x, 272 + 16 * m_nCursorRow);
@@ -668,8 +703,9 @@
   return 1;
 }
 
-// Shows the ranking over the scene until the decide button, WM_QUIT or a failed surface restore
-// ends it. Unlike the game wait it reads the shared input record and counts no time.
+// Shows the ranking over the scene until the decide button, the cancel button, WM_QUIT or a failed
+// surface restore ends it. Unlike the game wait it reads the shared input record and counts no
+// time.
 unsigned RankingViewLoop(void* argument) {
   auto* scene = static_cast<cGameScene*>(argument);
   if (!scene) return 0;
@@ -699,11 +735,16 @@
       host.RequestSe(1);
       break;
     }
-    // With a single category there is nothing to switch to, so the key does nothing and makes no
-    // sound.
-    if ((input.m_wButtons & kButtonRankingCategory) && g_SystemData.CountRankingCategories(mode) > 1) {
+    if (input.m_wButtons & kButtonCancel) {
+      host.RequestSe(2);
+      break;
+    }
+    // With a single category there is nothing to switch to, so the button and the directions do
+    // nothing and make no sound.
+    const int32_t categoryStep = RankingCategoryStep(input);
+    if (categoryStep != 0 && g_SystemData.CountRankingCategories(mode) > 1) {
       host.RequestSe(6);
-      g_SaveData.StepRankingCategory(mode, 1);
+      g_SaveData.StepRankingCategory(mode, categoryStep);
     }
     scene->DrawFrame(false, true, false, true);
     scene->DrawRankingView(g_MenuPositions[2].x, g_MenuPositions[2].y);
